The drawing code for the launcher images repeats facts that must agree. The pixel sizes of the tiles, the splash logo and the icon are written once where the image is created and again where it is drawn. The calculator chart works out its trend points separately for the line and for the dots. The gradient fill with its light rim, and the mark with its near-white colour, are also spelled out per image. Please state each of these in one place, so that a design tweak cannot leave an image inconsistent. The generated images must stay exactly as they are.

The problem here is repetition of values that have to match, not wrong output. `main` passes 601, 601 to `draw` for both tiles, 353, 389 for the splash logo and 64, 64 for the icon. The drawing functions then declare the same numbers again as local `constexpr double` values. Nothing ties the two statements together, so changing one of them still compiles and simply draws a picture that no longer fits its canvas.

The chart in `calculatorTile` has the same weakness on a smaller scale. A bar starts at `128 + i * 92` and is 62 wide, and the trend line uses `159 + i * 92`. The 159 is really 128 plus half of 62, but the code does not say so. The expression `450 - heights[i] - 44` appears once for the line and once for the dots. Moving the chart means finding every one of these numbers by hand.

The third repetition is in the painting steps. `tileFrame` and `splashLogo` both call `gradientFill`, fill while preserving the path, set a translucent white, set a line width of 8 and stroke. Only the gradient extent, the colours and the rim opacity vary, and the opacity is 0.25 for the tiles against 0.55 for the shield. The mark is always preceded by the same colour, 0.97, 0.95, 1.0, in the trainer tile, the splash logo and the icon.

For the sizes I want named integer constants beside the gradients: `tileSize`, `splashWidth`, `splashHeight` and `iconSize`. Both `main` and the drawing functions then read them. Integers suit `draw`, which creates a surface from whole pixel counts, and the names make the calls in `main` easier to read than bare numbers.

There is one trap in that choice. The mark is centred with `size / 2`, and 601 is odd. As a double, the centre is 300.5, but integer division of `tileSize` would give 300 and shift the mark by half a pixel. The same applies to the splash width, where 353 / 2 must remain 176.5. So the functions that halve a size keep a local `constexpr double` initialised from the constant, and I put a comment on the constants to say why.

I considered having `draw` hand the width and height to the drawing function instead. That also gives a single source, but the tiles are square and would receive a height that they ignore. It would also suggest that the images scale freely, which is untrue: the chart's 128, 92 and 450 are fixed positions chosen for this tile. Shared constants are the more honest and smaller solution, and the signature of `draw` stays alone.

For the painting steps, two small helpers are enough. `fillWithRim` takes the gradient extent, the colours and the rim opacity, and works on whatever path is current. That lets the rounded tile and the shield share it even though their outlines differ. `paintMark` sets the near-white source and calls `drawMark`, which paints with whatever source is already set, so the colour has to come first.

The order of the Cairo calls inside `fillWithRim` must stay as it is now. The gradient becomes the source, the fill preserves the path, and only then does the white source with line width 8 stroke that same path. Half of the rim therefore lies over the gradient. Stroking first, or filling without preserving the path, would change the picture.

In the chart I name the geometry with four short lambdas: `barLeft`, `barTop`, `trendX` and `trendY`. The trend point is derived from the bar, as its left edge plus half of `barWidth`, and its top minus 44. Take the third bar, with `i` equal to 2 and height 235. Today the bar starts at x 312 and y 215, and the trend point is 159 + 184 = 343 across and 450 - 235 - 44 = 171 down. The derived form gives 312 + 31 = 343 and 215 - 44 = 171, which is the same point.

All of these chart values are whole numbers far below the limit where a double loses precision, so regrouping the additions cannot introduce a rounding difference. The first bar confirms the other end of the range: it starts at 128, and its trend point is at x 159 and y 296 in both forms. The count of 4 also gets a name, `bars`, so that the three loops and the array of heights agree.

The trend loop can lose its branch as well. It calls `cairo_move_to` for the first index and `cairo_line_to` for the rest. Cairo defines `cairo_line_to` without a current point as a move to that point, and the preceding bar loop ends each pass with `cairo_fill`, which clears the path. The first `cairo_line_to` therefore begins the line at 159, 296, just as the explicit move does. This relies on the path being empty, so a short comment should say so.

In `splashLogo` the outline is wrapped in a lambda called `shield`, which is called once, directly after its definition. It captures `w` and `h` but saves no repetition, because the rim already reuses the preserved path. I would write the outline straight into the function, with the same curve coordinates in the same order and with `cairo_new_path` still first. The shield is then followed by one call for the fill and rim and one for the mark.

The calls in `main` keep their order and their file names. They also keep the form `draw(...) && ok`, in which `draw` stands on the left. That position matters, because a failed write of the trainer tile must not prevent the remaining images from being attempted. Turning the calls into a table with a loop would be possible, but for four images it adds a structure without removing any fact that is stated twice, so I leave them as plain calls.

The right check is a byte comparison of the four PNG files produced before and after the change with the same Cairo version. That covers sizes, centring, rim opacity and the start of the trend line together. A difference in the trainer tile or the splash logo alone would point first to an integer halving, and one confined to the calculator tile would point to the chart helpers. If a separate test is wanted, it should pin down the image dimensions of 601 x 601, 353 x 389 and 64 x 64, since those are what the launcher probably depends on.

@@ -33,6 +33,13 @@
 constexpr Gradient purple{{0.631, 0.286, 1.0}, {0.290, 0.060, 0.520}};
 constexpr Gradient teal{{0.180, 0.780, 0.720}, {0.050, 0.300, 0.420}};
 
+// The image sizes in pixels. Some are odd, so the drawing functions turn them into doubles before
+// halving them.
+constexpr int tileSize = 601;
+constexpr int splashWidth = 353;
+constexpr int splashHeight = 389;
+constexpr int iconSize = 64;
+
 void gradientFill(cairo_t* cr, double size, const Gradient& g) {
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, size, size);
     cairo_pattern_add_color_stop_rgb(fill, 0, g.from[0], g.from[1], g.from[2]);
@@ -41,14 +48,25 @@
     cairo_pattern_destroy(fill);
 }
 
+// Fills the current path with the gradient and strokes a white rim of the given opacity along it.
+void fillWithRim(cairo_t* cr, double size, const Gradient& colours, double rimAlpha) {
+    gradientFill(cr, size, colours);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, rimAlpha);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke(cr);
+}
+
+// The drill-target mark in the near-white that all images share.
+void paintMark(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_set_source_rgb(cr, 0.97, 0.95, 1.0);
+    drawMark(cr, cx, cy, radius);
+}
+
 // The rounded tile both product images stand on, with a light rim.
 void tileFrame(cairo_t* cr, double size, const Gradient& colours) {
     roundedRect(cr, 24, 24, size - 48, size - 48, 120);
-    gradientFill(cr, size, colours);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
+    fillWithRim(cr, size, colours, 0.25);
 }
 
 bool draw(int width, int height, const fs::path& path, const std::function<void(cairo_t*)>& body) {
@@ -66,22 +84,25 @@
 
 // The trainer tile: the purple tile with the white drill-target mark.
 void trainerTile(cairo_t* cr) {
-    constexpr double size = 601;
+    constexpr double size = tileSize;
     tileFrame(cr, size, purple);
-    cairo_set_source_rgb(cr, 0.97, 0.95, 1.0);
-    drawMark(cr, size / 2, size / 2, size * 0.31);
+    paintMark(cr, size / 2, size / 2, size * 0.31);
 }
 
 // The calculator tile: a teal tile with a rising equity chart over a spade and a diamond.
 void calculatorTile(cairo_t* cr) {
-    constexpr double size = 601;
-    tileFrame(cr, size, teal);
-    // Four bars rising to the right.
+    tileFrame(cr, tileSize, teal);
+    // Four bars rising to the right, with a trend point above the middle of each.
+    constexpr int bars = 4;
+    constexpr double barWidth = 62;
+    const double heights[bars] = {110, 170, 235, 310};
+    auto barLeft = [](int i) { return 128.0 + i * 92; };
+    auto barTop = [&](int i) { return 450 - heights[i]; };
+    auto trendX = [&](int i) { return barLeft(i) + barWidth / 2; };
+    auto trendY = [&](int i) { return barTop(i) - 44; };
     cairo_set_source_rgba(cr, 0.95, 1.0, 0.99, 0.9);
-    const double heights[] = {110, 170, 235, 310};
-    for (int i = 0; i < 4; ++i) {
-        double x = 128 + i * 92;
-        roundedRect(cr, x, 450 - heights[i], 62, heights[i], 14);
+    for (int i = 0; i < bars; ++i) {
+        roundedRect(cr, barLeft(i), barTop(i), barWidth, heights[i], 14);
         cairo_fill(cr);
     }
     // The trend line with a dot on each bar.
@@ -89,18 +110,12 @@
     cairo_set_line_width(cr, 14);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int i = 0; i < 4; ++i) {
-        double x = 159 + i * 92, y = 450 - heights[i] - 44;
-        if (i == 0) {
-            cairo_move_to(cr, x, y);
-        } else {
-            cairo_line_to(cr, x, y);
-        }
-    }
+    // The path is empty here, so the first cairo_line_to only moves to the first point.
+    for (int i = 0; i < bars; ++i) cairo_line_to(cr, trendX(i), trendY(i));
     cairo_stroke(cr);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < bars; ++i) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 159 + i * 92, 450 - heights[i] - 44, 18, 0, 2 * M_PI);
+        cairo_arc(cr, trendX(i), trendY(i), 18, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, 0.97, 1.0, 0.99);
@@ -112,36 +127,27 @@
 
 // The splash logo: a shield in the trainer's purple carrying the mark, with a light rim.
 void splashLogo(cairo_t* cr) {
-    constexpr double w = 353, h = 389;
-    auto shield = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, w / 2, 8);
-        cairo_curve_to(cr, w * 0.68, 30, w * 0.86, 40, w - 12, 44);
-        cairo_line_to(cr, w - 12, h * 0.48);
-        cairo_curve_to(cr, w - 12, h * 0.74, w * 0.72, h * 0.88, w / 2, h - 8);
-        cairo_curve_to(cr, w * 0.28, h * 0.88, 12, h * 0.74, 12, h * 0.48);
-        cairo_line_to(cr, 12, 44);
-        cairo_curve_to(cr, w * 0.14, 40, w * 0.32, 30, w / 2, 8);
-        cairo_close_path(cr);
-    };
-    shield();
-    gradientFill(cr, h, purple);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.97, 0.95, 1.0);
-    drawMark(cr, w / 2, h * 0.47, w * 0.28);
+    constexpr double w = splashWidth, h = splashHeight;
+    cairo_new_path(cr);
+    cairo_move_to(cr, w / 2, 8);
+    cairo_curve_to(cr, w * 0.68, 30, w * 0.86, 40, w - 12, 44);
+    cairo_line_to(cr, w - 12, h * 0.48);
+    cairo_curve_to(cr, w - 12, h * 0.74, w * 0.72, h * 0.88, w / 2, h - 8);
+    cairo_curve_to(cr, w * 0.28, h * 0.88, 12, h * 0.74, 12, h * 0.48);
+    cairo_line_to(cr, 12, 44);
+    cairo_curve_to(cr, w * 0.14, 40, w * 0.32, 30, w / 2, 8);
+    cairo_close_path(cr);
+    fillWithRim(cr, h, purple, 0.55);
+    paintMark(cr, w / 2, h * 0.47, w * 0.28);
 }
 
 // The window icon: the trainer tile's design at 64 pixels.
 void icon(cairo_t* cr) {
-    constexpr double s = 64;
+    constexpr double s = iconSize;
     roundedRect(cr, 0, 0, s, s, s * 0.2);
     gradientFill(cr, s, purple);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.97, 0.95, 1.0);
-    drawMark(cr, s / 2, s / 2, s * 0.34);
+    paintMark(cr, s / 2, s / 2, s * 0.34);
 }
 
 }  // namespace
@@ -159,9 +165,9 @@
                      ec.message().c_str());
         return 1;
     }
-    bool ok = draw(601, 601, out / "trainer_tile.png", trainerTile);
-    ok = draw(601, 601, out / "calculator_tile.png", calculatorTile) && ok;
-    ok = draw(353, 389, out / "splash_logo.png", splashLogo) && ok;
-    ok = draw(64, 64, out / "icon.png", icon) && ok;
+    bool ok = draw(tileSize, tileSize, out / "trainer_tile.png", trainerTile);
+    ok = draw(tileSize, tileSize, out / "calculator_tile.png", calculatorTile) && ok;
+    ok = draw(splashWidth, splashHeight, out / "splash_logo.png", splashLogo) && ok;
+    ok = draw(iconSize, iconSize, out / "icon.png", icon) && ok;
     return ok ? 0 : 1;
 }
